On a match-three board that slides lines, a column or row dragged further than its own length is drawn with empty cells, although the line is cyclic. The same gap shows while a line released that far out snaps back. The selected piece also turns white where it re-enters at the other end during a drag, yet has its selection colour there during the snap back. A slid line should look full at any distance, and both drawings of a piece should have the same colour, whether the line is dragged or snapping back. Drags shorter than the line should keep their piece positions.

RenderBoard draws a slid line in two unrelated ways. While the pointer drags it, the settled loop adds m_dragOffset to each piece of the line, and a second block draws copies for the end that has run empty. During a snap back, the settled loop skips the line and the kMatch3SnapBack case in the state loop draws both the pieces and their copies. The geometry is the same in both, but it is written twice, and the two versions disagree on colour.

The gap comes from the copy's position. Each piece is drawn at its centre plus the offset, and its single copy lies exactly one span against the direction of travel. The present comment states the limit itself: one copy per piece is enough while the drag is no longer than the line. Beyond that length both sets of pieces have moved too far, and nothing fills the cells behind them.

Take the comment's own board, 8 rows of 40 from top 0, so the span is 320 and the centres run from 20 to 300. With a drag of 400 the present lines put the pieces at 420 to 700, all past the edge, and the copies at centre + 80, which is 100 to 380. The cells centred on 20 and 60 stay empty. At a drag of 640 the copies themselves start at 340, so the whole column is gone.

The snap back has the same flaw, because its copy is also one span away. With m_snapOffset at 400 and t at 0, the remaining distance is 400 and the same two cells are empty. They fill only once (1 - t) * 400 has fallen to 320, at t = 0.2. Fixing only the drag would therefore make the hole appear at the moment of release.

The colour problem is separate but sits in the same lines. The drag's copies are drawn with kOpaqueWhite, while the pieces they repeat use CellColor(index). The snap back calls RenderPieceCopy right after RenderPiece, so its copy keeps the colour just set. If the selected cell is in the last row and the column is dragged by 50, its copy at 30 is white and then takes the selection colour as soon as the line is released.

Since the line is cyclic, whole spans of travel make no difference to the picture. I reduce the offset with std::fmod by the span before placing anything, and the existing rule of one copy per piece is then sufficient at any distance. The 400 example becomes 80: the pieces stand at 100 to 380, and the copies at centre - 240 put the last two pieces at 20 and 60. All eight cells are covered.

std::fmod keeps the sign of the offset, and I rely on that. A drag of -50 stays -50, so the piece moves up by 50 and its copy lies one span further down, just as now. Folding into the range 0 to span would give the same set of positions but exchange piece and copy for negative drags, which is a needless difference. For any offset shorter than the span, the positions are the ones the present lines compute.

An alternative is to draw more copies, one for every whole span in the offset. That adds draws that land far outside the board, and it needs a count that grows with the drag. Clamping the drag would also hide the gap, but the line would then stop following the pointer, and that decision belongs to the input side rather than to the drawing.

I put the placement into a small file-local function, CarryPiece, which takes a SlidLine and the grid and answers both positions. SlidLine holds a column number, a row number and an offset for each. RenderBoard fills it from m_cellA, m_cellB and the remaining snap distance during a snap back, and from the drag members otherwise, provided the play flags include MATCH3_SLIDE. A dedicated pass then draws whatever the line carries, so the drag and the snap back cannot drift apart again.

Both the column and the row can hold a number at once, probably between a press and the first move that chooses the line. The present settled loop tests the column first, so a piece takes one offset and never both. CarryPiece keeps that order. With an offset of 0 the piece stands at its centre and hasCopy is false. An offset of exactly one span also reduces to 0, so the line is drawn once, in its own cells. When no line is slid both numbers are -1, which matches no cell, and a snap back's unused number of 0xFFFFFFFF becomes -1 as well.

The passes must not draw a piece twice. The first one now skips every cell the line carries, and the line's pass draws it instead. The two pieces of a swap are excluded from both passes and left to the state loop. That condition would otherwise stand in three places, so I name it once in a local lambda, which the kMatch3Swap case uses too. The kMatch3SnapBack case goes away, and that state falls through to default.

There is one difference in the state checks that I keep. The drag draws only settled pieces, while the snap back draws its pieces whatever their state. The pieces are probably all settled when a snap back starts, but I have no reason to alter that here, so the line's pass checks kMatch3Settled only outside kMatch3SnapBack.

The draw order changes slightly for a drag: the line is drawn after the resting pieces instead of among them, and each copy follows its piece directly. The snap back already draws its line after the settled pieces, so the two now agree. Neighbouring tiles probably do not overlap, in which case the order has no visible effect.

A test should pin positions and colours rather than draw order. On the 8 x 8 board of 40, a drag of 50 must still give the last piece at 350 and its copy at 30. Drags of 400 and -400 must cover all eight centres of the column, and 320 must show it at home. The same offsets belong in a snap back at t = 0. A selected piece in the dragged line must have the selection colour in both of its drawings, and a row needs the same checks along x.

@@ -37,6 +37,50 @@
   return 7.5625f * p * p + 0.984375f;
 }
 
+// A column or a row that stands away from its cells, under a drag or on its way home after one. A
+// number of -1 matches no cell.
+struct SlidLine {
+  INT column = -1;
+  INT row = -1;
+  float columnOffset = 0.0f;  // how far down the column's pieces stand, board units
+  float rowOffset = 0.0f;     // how far to the right the row's pieces stand, board units
+
+  // Whether the piece of cell (c, r) moves with the line.
+  bool Carries(INT c, INT r) const { return c == column || r == row; }
+};
+
+// Where a piece of a slid line is drawn: at its own place and, unless the line is at home, a second
+// time one whole line away, where it comes in at the other end.
+struct CarriedPiece {
+  Vector3 at;
+  Vector3 copy;
+  bool hasCopy;
+};
+
+// The places of the piece of cell (c, r), which the line carries.
+CarriedPiece CarryPiece(const SlidLine& line, const MiniGameGrid& g, INT c, INT r) {
+  // The column is tested first, so a piece takes one of the two offsets and never both.
+  const bool inColumn = c == line.column;
+  const float span = inColumn ? g.rows * g.cellHeight : g.columns * g.cellWidth;
+  // The line is cyclic, so whole lines of travel leave the picture as it is. What remains has the
+  // sign of the travel and is shorter than the line, and one copy per piece then fills every cell.
+  const float offset = std::fmod(inColumn ? line.columnOffset : line.rowOffset, span);
+  // The copy lies one whole line against the travel. With 8 rows of 40 from top 0, an offset of 50
+  // moves the last piece from 300 to 350, past the edge at 320, and its copy appears at 300 + 50 -
+  // 320 = 30. An offset of 400 is drawn as one of 80.
+  const float wrapped = offset < 0.0f ? offset + span : offset - span;
+  const Vector3 centre = MiniGameCellCentre(g, c, r);
+  CarriedPiece piece = {centre, centre, offset != 0.0f};
+  if (inColumn) {
+    piece.at.y += offset;
+    piece.copy.y += wrapped;
+  } else {
+    piece.at.x += offset;
+    piece.copy.x += wrapped;
+  }
+  return piece;
+}
+
 }  // namespace
 
 DWORD ScreenLayeredLevelMatch3::CellColor(DWORD index) {
@@ -73,9 +117,9 @@
   m_pPiecesMesh->RenderGroup(kind);
 }
 
-// Draws in passes: settled pieces, the wrapped copies of a dragged line, the pieces the board
-// state animates, then the frame. A piece that the last piece pass draws has to be skipped in the
-// first, or it would appear twice.
+// Draws in passes: the settled pieces at rest, the slid line with its wrapped copies, the pieces of
+// a swap, a fall or a vanish, then the frame. A piece that a later pass draws has to be skipped in
+// the earlier ones, or it would appear twice.
 void ScreenLayeredLevelMatch3::RenderBoard() {
   const Match3Param* p = GetCurrentGameParam();
   if (p->drawBoardLayer) RenderLayer(m_boardLayer);
@@ -83,86 +127,64 @@
   const INT columns = m_board.Columns();
   const INT rows = m_board.Rows();
   const MiniGameGrid& g = m_board.Grid();
-  const bool slide = (PlayFlags() & MATCH3_SLIDE) != 0;
   const float t = m_progress;
+
+  // The line that stands away from its cells. In a snap back m_cellA is a column number and m_cellB
+  // a row number, while in the two swap states both are cell indices.
+  SlidLine line;
+  if (m_boardState == kMatch3SnapBack) {
+    line.column = INT(m_cellA);
+    line.row = INT(m_cellB);
+    // The distance still to go: the whole release offset at t = 0, nothing at t = 1.
+    line.columnOffset = line.rowOffset = (1.0f - t) * m_snapOffset;
+  } else if ((PlayFlags() & MATCH3_SLIDE) != 0) {
+    line.column = m_dragColumn;
+    line.row = m_dragRow;
+    line.columnOffset = m_dragOffset.y;
+    line.rowOffset = m_dragOffset.x;
+  }
+  // Whether the cell is one of the two that change places.
+  const auto swapped = [this](DWORD index) {
+    return (m_boardState == kMatch3Swap || m_boardState == kMatch3SwapBack) &&
+           (index == m_cellA || index == m_cellB);
+  };
+
   if (m_board.HasCells()) {
-    // Settled pieces, the slid line following the pointer.
+    // The settled pieces that rest in their cells.
     for (INT c = 0; c < columns; ++c) {
       for (INT r = 0; r < rows; ++r) {
         const DWORD index = m_board.Index(c, r);
         const Match3Cell* cell = m_board.Cell(index);
         if (cell->state != kMatch3Settled) continue;
-        // In a snap back m_cellA is a column number and m_cellB a row number, while in the two
-        // swap states both are cell indices.
-        if (m_boardState == kMatch3SnapBack && (DWORD(c) == m_cellA || DWORD(r) == m_cellB)) continue;
-        if ((m_boardState == kMatch3Swap || m_boardState == kMatch3SwapBack) && (index == m_cellA || index == m_cellB))
-          continue;
-        Vector3 at = m_board.Centre(c, r);
-        if (slide) {
-          // The column is tested first, so a piece takes one of the two offsets and never both.
-          if (c == m_dragColumn) {
-            at.y += m_dragOffset.y;
-          } else if (r == m_dragRow) {
-            at.x += m_dragOffset.x;
-          }
-        }
-        RenderPiece(cell->kind, at, 1.0f, CellColor(index));
+        if (line.Carries(c, r) || swapped(index)) continue;
+        RenderPiece(cell->kind, m_board.Centre(c, r), 1.0f, CellColor(index));
       }
     }
-    // The pieces that leave one end of the slid line come in at the other.
-    const bool column = m_dragColumn != -1;
-    if (slide && (column || m_dragRow != -1)) {
-      const float offset = column ? m_dragOffset.y : m_dragOffset.x;
-      const float span = column ? rows * g.cellHeight : columns * g.cellWidth;
-      // The copy lies one whole line against the drag. With 8 rows of 40 from top 0, a drag of 50
-      // moves the last piece from 300 to 350, past the edge at 320, and its copy appears at 300 -
-      // 320 + 50 = 30. One copy per piece is enough while the drag is no longer than the line.
-      const float shift = offset < 0.0f ? span : offset > 0.0f ? -span : 0.0f;
-      for (INT i = 0; shift != 0.0f && i < (column ? rows : columns); ++i) {
-        const INT c = column ? m_dragColumn : i;
-        const INT r = column ? i : m_dragRow;
-        const Match3Cell* cell = m_board.At(c, r);
-        if (!cell || cell->state != kMatch3Settled) continue;
-        Vector3 at = m_board.Centre(c, r);
-        (column ? at.y : at.x) += shift + offset;
-        // The copies are white even for the selected cell, unlike the pieces they repeat.
-        RenderPiece(cell->kind, at, 1.0f, kOpaqueWhite);
+    // The slid line, following the pointer or snapping back. The pieces that leave one end of it
+    // come in at the other.
+    for (INT c = 0; c < columns; ++c) {
+      for (INT r = 0; r < rows; ++r) {
+        const DWORD index = m_board.Index(c, r);
+        if (!line.Carries(c, r) || swapped(index)) continue;
+        const Match3Cell* cell = m_board.Cell(index);
+        // A snap back takes its whole line along, whatever the cells' states.
+        if (m_boardState != kMatch3SnapBack && cell->state != kMatch3Settled) continue;
+        const CarriedPiece piece = CarryPiece(line, g, c, r);
+        RenderPiece(cell->kind, piece.at, 1.0f, CellColor(index));
+        // The copy shares the look of the piece, the selection colour included.
+        if (piece.hasCopy) RenderPieceCopy(cell->kind, piece.copy);
       }
     }
-    // The pieces the board's state moves.
+    // The pieces that a swap, a fall or a vanish moves.
     for (INT c = 0; m_boardState != kMatch3Idle && c < columns; ++c) {
       for (INT r = 0; r < rows; ++r) {
         const DWORD index = m_board.Index(c, r);
         const Match3Cell* cell = m_board.Cell(index);
         Vector3 at = m_board.Centre(c, r);
         switch (m_boardState) {
-          case kMatch3SnapBack: {
-            const bool inColumn = DWORD(c) == m_cellA;
-            const bool inRow = DWORD(r) == m_cellB;
-            if (!inColumn && !inRow) break;
-            // The distance still to go: the whole release offset at t = 0, nothing at t = 1.
-            const float back = (1.0f - t) * m_snapOffset;
-            if (inColumn) {
-              at.y += back;
-            } else {
-              at.x += back;
-            }
-            RenderPiece(cell->kind, at, 1.0f, CellColor(index));
-            if (m_snapOffset == 0.0f) break;
-            // The copy again sits one line away against the offset, so the line stays filled while
-            // it slides home; an offset of 0 needs no copy.
-            const float wrap = m_snapOffset > 0.0f ? -1.0f : 1.0f;
-            if (inColumn) {
-              at.y += wrap * rows * g.cellHeight;
-            } else {
-              at.x += wrap * columns * g.cellWidth;
-            }
-            RenderPieceCopy(cell->kind, at);
-            break;
-          }
           case kMatch3Swap:
           case kMatch3SwapBack: {
-            if (index != m_cellA && index != m_cellB) break;
+            if (!swapped(index)) break;
             // A swap starts with each piece at the other cell (f = 1) and ends at its own, so the
             // cells must hold the exchanged kinds before it begins. A swap back goes out and
             // returns: f is 0 at t = 0, 1 at t = 0.5 and 0 again at t = 1.
@@ -191,6 +213,7 @@
             // drawn as settled.
             if (cell->state == kMatch3Matched) RenderPiece(cell->kind, at, 1.0f - t, CellColor(index));
             break;
+          // A snap back is drawn with the slid line above.
           default:
             break;
         }
